The late end message test covers just one outcome: a replay started between a track's end and its message still reads as playing. It stops there, so a player that kept the replay alive by losing the replay's own end would pass, and so would one that told the first end twice or reported the replay as standing at the end. A replay that is paused at once is not tried at all.

Please have the test cover these outcomes, for a replay that plays on and for one that is paused and later resumed. The window relies on them.

The present test plays short.wav to its end, starts it again while the end's message is held back from the bus, and then asks for the mode. The only judgement on the late message is that modeAfterLateMessage equals Mode::Playing. Straight after that reading the helper removes the listener and returns, so the replay is abandoned while it is still running.

That leaves an obvious wrong repair undetected. The simplest way to make a late message harmless is to ignore end messages once a replay has started, and a player that did this too broadly would never report the replay's end. The present check would still pass, yet a program waiting for that end would never move on. The test therefore has to follow the replay until it finishes.

The listener hides a second gap. It returns early whenever told is already true, so another call leaves no trace. If the player told the first end again when the message arrived, nothing here would notice. Replacing the flag with a count, ends, fixes that and also gives me something to wait on for the second end. The first call still holds the message back, and later calls increment the count, notify and return, so the replay's own end is not delayed.

The contract in media_player.h supports what I want to assert. The listener is called when the open media has played to its end, and mode() then gives Mode::Stopped. A play() at the end starts again from 0, and position() and mode() answer as if a requested operation were done. So after the late message the position must be short of length(), the count must be 1, and the later end must raise the count to 2 with the mode at Mode::Stopped.

The pause case deserves its own run because it is a different state to protect. The contract says pause() pauses a playing device and resumes a paused one. A player that handled the late message by checking only for Mode::Playing could keep a running replay and still turn a paused one into a stopped one. I call pause() right after modeAtPlay is read, expect Mode::Paused once the message has had its 50ms to arrive, and then call pause() again to resume.

I considered a separate helper for the paused replay, but the delicate part is the handshake that holds the message back, and two copies of it would drift apart. A small enum, Meanwhile, passed to playAgainBeforeTheEndsMessage says whether the replay plays on or is paused. A named value reads better at the call than a bare bool. The retry loop and the checks move into checkReplay, which returns void so that ASSERT_TRUE still works inside it, and each test becomes one call with the mode it expects.

The order of the readings matters. The position and the count are only evidence while the replay cannot really have finished, so both are taken before inTime is computed, and the 900ms limit then covers them as well as the mode. The wait for the second end comes after inTime, because it is meant to outlast that limit. The count is read under the mutex, since the listener may run on another thread.

On a very busy machine the replay may finish before the readings. Then ends is already 2, the new wait returns at once, inTime is false, and the loop tries again as it does today. If the replay even finished before the pause() meant to hold it, that call does nothing on a stopped device, and neither does the one meant to resume it, so the wait does not hang there either. Every wait I add is bounded by 30s, like the ones around it.

Take a player that drops all end messages after a replay begins. Under the present lines, modeAfterLateMessage is Mode::Playing, the helper returns, and the test passes. Under the new lines the same reading is Mode::Playing with endsTold at 1, but the wait for ends > 1 runs out after 30s. endedAgain is then false, modeAtItsEnd is probably still Mode::Playing, and both new checks fail. A correct player gives endedAgain true and Mode::Stopped, roughly a second after the replay starts.

Now take a player that keeps a running replay but stops a paused one when the message arrives. The present test never pauses, so it passes. In the new paused run modeAfterLateMessage is Mode::Stopped where Mode::Paused is expected. For a correct player the reading is Mode::Paused, the position is below length(), and the resumed replay then plays out to a second call of the listener.

No existing check is weakened. The first end is still asserted on every attempt, modeAtPlay is still expected to be Mode::Playing even when a pause follows, and the original test keeps its name and its expected mode. I leave out a comparison of position() with length() at the second end, because that belongs to ordinary end-of-track behaviour rather than to the late message. The opening comment should mention the pause and the replay's own end, since the file now covers both.

@@ -1,7 +1,8 @@
 // The end of a track reaches the program twice: at once, on the thread that
 // posts it (the listener, and the flag mode() reads), and later as a message
 // on the bus. A play that starts between the two must not be taken for
-// ended when the late message arrives.
+// ended when the late message arrives, paused or not, and its own end must
+// still be told.
 
 #include "media/gst_media_player.h"
 
@@ -20,29 +21,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What becomes of the replay before the late message arrives.
+enum class Meanwhile { PlayOn, Pause };
+
 struct Replay {
     bool ended = false;          // the first play reached its end
     Mode modeAtPlay = Mode::NotReady;
     Mode modeAfterLateMessage = Mode::NotReady;
+    bool shortOfTheEnd = false;  // its position after the late message
+    int endsTold = 0;            // calls of the listener up to then
     bool inTime = false;         // asked before the replay could really have ended
+    bool endedAgain = false;     // the replay reached its own end
+    Mode modeAtItsEnd = Mode::NotReady;
 };
 
 // Plays short.wav (1 s) to its end and again at once, the end's message
-// held back from the bus until the second play has begun.
-Replay playAgainBeforeTheEndsMessage()
+// held back from the bus until the second play has begun. A pause, if asked
+// for, follows that play at once. Then the second play runs to its own end.
+Replay playAgainBeforeTheEndsMessage(Meanwhile meanwhile)
 {
     GstMediaPlayer player{"fakesink sync=true"};
     std::mutex mutex;
     std::condition_variable changed;
-    bool told = false;
+    int ends = 0;
     bool replaying = false;
     bool released = false;
     player.setEndOfMediaListener([&] {
         std::unique_lock lock(mutex);
-        if (told)
-            return;
-        told = true;
+        ++ends;
         changed.notify_all();
+        if (ends > 1)
+            return; // only the first end's message is held back
         changed.wait_for(lock, 30s, [&] { return replaying; });
         lock.unlock();
         // Long enough for the play below to be under way.
@@ -57,7 +66,7 @@
     Replay replay;
     {
         std::unique_lock lock(mutex);
-        replay.ended = changed.wait_for(lock, 30s, [&] { return told; });
+        replay.ended = changed.wait_for(lock, 30s, [&] { return ends > 0; });
     }
     if (!replay.ended)
         return replay;
@@ -70,6 +79,8 @@
     }
     player.play();
     replay.modeAtPlay = player.mode();
+    if (meanwhile == Meanwhile::Pause)
+        player.pause();
     {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 30s, [&] { return released; });
@@ -77,23 +88,51 @@
     // The message is on the bus once the listener has returned.
     std::this_thread::sleep_for(50ms);
     replay.modeAfterLateMessage = player.mode();
+    replay.shortOfTheEnd = player.position() < player.length();
+    {
+        const std::lock_guard lock(mutex);
+        replay.endsTold = ends;
+    }
     replay.inTime = Clock::now() - start < 900ms;
+    if (meanwhile == Meanwhile::Pause)
+        player.pause(); // resumes
+    {
+        std::unique_lock lock(mutex);
+        replay.endedAgain = changed.wait_for(lock, 30s, [&] { return ends > 1; });
+    }
+    replay.modeAtItsEnd = player.mode();
     player.setEndOfMediaListener({});
     return replay;
 }
 
-TEST(LateEndMessage, APlayRightAfterTheEndIsNotTakenForEnded)
+// The replay is still in the mode `expected` after the late message, and
+// then plays to an end of its own.
+void checkReplay(Meanwhile meanwhile, Mode expected)
 {
     // A replay that really played to its end on a very busy machine proves
     // nothing either way: it is tried again.
     Replay replay;
     for (int attempt = 0; attempt < 5 && !replay.inTime; ++attempt) {
-        replay = playAgainBeforeTheEndsMessage();
+        replay = playAgainBeforeTheEndsMessage(meanwhile);
         ASSERT_TRUE(replay.ended) << "the track ends";
         EXPECT_EQ(replay.modeAtPlay, Mode::Playing);
     }
     ASSERT_TRUE(replay.inTime);
-    EXPECT_EQ(replay.modeAfterLateMessage, Mode::Playing) << "the late message of the first end changes nothing";
+    EXPECT_EQ(replay.modeAfterLateMessage, expected) << "the late message of the first end changes nothing";
+    EXPECT_TRUE(replay.shortOfTheEnd) << "the replay does not stand at the end";
+    EXPECT_EQ(replay.endsTold, 1) << "the late message does not tell the first end again";
+    EXPECT_TRUE(replay.endedAgain) << "the replay's own end is told";
+    EXPECT_EQ(replay.modeAtItsEnd, Mode::Stopped);
+}
+
+TEST(LateEndMessage, APlayRightAfterTheEndIsNotTakenForEnded)
+{
+    checkReplay(Meanwhile::PlayOn, Mode::Playing);
+}
+
+TEST(LateEndMessage, AReplayPausedAtOnceStaysPaused)
+{
+    checkReplay(Meanwhile::Pause, Mode::Paused);
 }
 
 } // namespace
